A combo box's list, ListIndex and text can drift apart. Inserting, removing, clearing or refilling items can change ListIndex, but observers hear only that the list changed. Removing the selected item of a drop-down list leaves its text naming an item that is gone, while clearing the list empties the text. If a Change handler writes another text during a pick, ListIndex keeps the picked item. An observer that throws during a pick stops later text changes from updating ListIndex. Please keep the three in step in these cases, so front ends and form code can trust ListIndex.

The combo box holds three things that must agree: items_, listIndex_ and the text. There are two ways to change the selection. A pick through setListIndex sets the index and then stores the item's text, and any other text change reaches afterTextChange, which looks the text up. The picking_ flag separates the two. Both the flag's handling and the functions that change the list leave cases where the three disagree, or where they agree but observers are not told.

The list functions are the simplest part. addItem, removeItem, clear and replaceItems all assign listIndex_ and then call changed(Property::List) only. Observers are told which property changed and read the new value themselves, so one that follows ListIndex keeps an old number. With "Cash", "Card" and "Cheque" and index 1, inserting "Advance" at 0 makes listIndex_ 2, yet nobody hears about ListIndex. I want each of these functions to remember the index it started with and report ListIndex when the value differs afterwards.

That report should come after the List report. An observer that mirrors the list needs the new items before an index into them makes sense. In the insert example, index 2 names "Card" only in the new list, whereas in the old list it names "Cheque". Comparing with the starting index also avoids a needless report: an insert after the selected item, or a removal with no selection, still reports List alone.

removeItem has a second problem. When the selected item goes, listIndex_ becomes -1 but the text stays. For an editable combo that is right, because its text may be anything. For a drop-down list it is wrong, because such a combo takes only texts of its list or the empty text. With "Cash", "Card" and "Cheque" and "Card" selected, removeItem(1) leaves index -1 and the text "Card", which setText would now refuse as a read-only error unless a second "Card" remains. clear already empties the text of a drop-down list, so I do the same here, again without raising Change.

Emptying that text needs some care, because the list may contain an empty item. An ordinary lookup of "" would then select that item, although the program only removed another one. I therefore store the empty text as a pick's own text, so the index stays -1. I also empty the text only if listIndex_ is still below 0 after the reports, since an observer may have selected another item in response, and that item's text must survive.

Now the flag. setListIndex sets picking_ to true before changed(Property::ListIndex), but its try block covers only storeText. If an observer throws from the ListIndex report, picking_ stays true and afterTextChange returns early on later text changes, until another pick completes. The existing comment names exactly this danger for storeText. Widening the try block would work, but removeItem now needs the same protection. A small scope object that sets the flag and clears it in its destructor covers both functions and both ways of leaving them.

The flag also lasts too long when nothing throws. storeText raises Change while picking_ is still true if changeOnPick says so, which the data-bound combo does. Suppose such a combo holds "Asha" and "Ravi", and its Change handler writes "Asha" whenever the text is "Ravi". Picking index 1 stores "Ravi", the handler writes "Asha", and afterTextChange ignores that write. The present result is the text "Asha" with index 1.

The TextControl contract says that afterTextChange runs after every change of the text and before Change is raised. That makes it the right place to use the flag up: the first text after a pick is the pick's own, so afterTextChange clears picking_ and returns, and the handler's write is then looked up normally. In the same example the index moves to 0 and matches "Asha". I considered raising Change from setListIndex after the flag is cleared, but then I would have to repeat storeText's decision about when Change is due. Using up the flag leaves that decision where it is.

Duplicates still work. With "Cash", "Card", "Cash", picking index 2 stores "Cash", and the flag prevents the lookup that would move the index to 0. When the picked text equals the current one, storeText probably does not call afterTextChange at all, so the flag would not be used up; the scope object clears it anyway. It clears the flag instead of restoring the earlier value on purpose: if a ListIndex observer starts a nested pick, the outer pick then stores its own text over it, and only a lookup brings the index back in line with that text.

One more detail in setListIndex matters. It reads items_ at the picked position after reporting ListIndex, so an observer that shortens the list in between could make that read go past the end. I copy the item's text before anything is reported. Click is still raised last, once the scope has ended, so a Click handler that writes the text gets a normal lookup.

Tests should pin down the List report followed by ListIndex for an insert before the selection, a removal, a clear and a refill, and the absence of a ListIndex report when the index does not move. They should check that removing the selected item empties a drop-down list's text, also with an empty item in the list, and keeps an editable combo's text. For the flag, I would cover a data-bound combo whose Change handler rewrites the text, and an observer that throws once from the ListIndex report, followed by a text write that must update the index.

@@ -1,9 +1,11 @@
 /*
  * Keeps a combo box's list, selected index and text in step: picking an item by index writes its
  * text through storeText and raises Click, while text changed any other way is looked up in the
- * list to update ListIndex. picking_ tells afterTextChange that the text came from a pick, so the
- * index just set is not recomputed. Inserting and removing items shift the index so it keeps
- * naming the same item.
+ * list to update ListIndex. picking_ tells afterTextChange that the next text is the pick's own, so
+ * the index just set is not recomputed; a text that a handler writes after it is looked up again.
+ * Inserting and removing items shift the index so it keeps naming the same item, and a drop-down
+ * list whose selected item is removed loses its text too. When a change of the list changes the
+ * index, observers are told of ListIndex after List.
  */
 #include "platform/forms/controls/combo_box.h"
 
@@ -12,6 +14,25 @@
 #include "platform/forms/error.h"
 
 namespace forms {
+
+namespace {
+
+// Marks the next text stored as a pick's own. The end of the scope clears the flag, also when an
+// observer or a handler throws; left set, a later text change would not update ListIndex.
+// It clears the flag rather than restoring it: after a pick nested in another one's ListIndex
+// report, the outer pick's text has to be looked up, because the index is the nested pick's.
+class PickScope {
+public:
+    explicit PickScope(bool& picking) : picking_(picking) { picking_ = true; }
+    ~PickScope() { picking_ = false; }
+    PickScope(const PickScope&) = delete;
+    PickScope& operator=(const PickScope&) = delete;
+
+private:
+    bool& picking_;
+};
+
+}  // namespace
 
 ComboBox::ComboBox(Form& form, ControlKind kind, std::string name, int index)
     : TextControl(form, kind, std::move(name), index) {
@@ -47,22 +68,35 @@
     items_.insert(items_.begin() + at, std::move(item));
     // An insert at or before the selected item moves it down one; e.g. selection 2 with an insert
     // at 1 becomes 3.
-    if (listIndex_ >= at) ++listIndex_;
+    const int before = listIndex_;
+    if (before >= at) ++listIndex_;
     changed(Property::List);
+    // List goes first: the new index only makes sense in the new list.
+    if (listIndex_ != before) changed(Property::ListIndex);
 }
 
 void ComboBox::removeItem(int at) {
     if (at < 0 || at >= listCount()) throw errors::invalidPropertyValue();
+    const int before = listIndex_;
     items_.erase(items_.begin() + at);
-    if (listIndex_ == at) listIndex_ = -1;
-    else if (listIndex_ > at) --listIndex_;
+    if (before == at) listIndex_ = -1;
+    else if (before > at) --listIndex_;
     changed(Property::List);
+    if (listIndex_ != before) changed(Property::ListIndex);
+    // A drop-down list cannot keep the text of an item it no longer has, unless an observer has
+    // selected another item by now. Stored as a pick, "" does not select an empty item.
+    if (before == at && listIndex_ < 0 && style_ == vbComboDropdownList) {
+        const PickScope pick(picking_);
+        storeText("", false);
+    }
 }
 
 void ComboBox::clear() {
+    const int before = listIndex_;
     items_.clear();
     listIndex_ = -1;
     changed(Property::List);
+    if (listIndex_ != before) changed(Property::ListIndex);
     if (style_ == vbComboDropdownList) storeText("", false);
 }
 
@@ -73,23 +107,24 @@
 
 void ComboBox::setListIndex(int at) {
     if (at < -1 || at >= listCount()) throw errors::invalidPropertyValue();
-    picking_ = true;
-    listIndex_ = at;
-    changed(Property::ListIndex);
-    // picking_ is cleared even when storeText throws; left set, later text changes would never
-    // update ListIndex.
-    try {
-        storeText(at >= 0 ? items_[static_cast<size_t>(at)] : std::string(), changeOnPick());
-    } catch (...) {
-        picking_ = false;
-        throw;
+    // Copied before anything is reported: an observer of ListIndex may change the list.
+    std::string picked = at >= 0 ? items_[static_cast<size_t>(at)] : std::string();
+    {
+        const PickScope pick(picking_);
+        listIndex_ = at;
+        changed(Property::ListIndex);
+        storeText(std::move(picked), changeOnPick());
     }
-    picking_ = false;
     fire(onClick);
 }
 
 void ComboBox::afterTextChange() {
-    if (picking_) return;
+    if (picking_) {
+        // Only the pick's own text skips the lookup; Change is raised after this, and a text its
+        // handler writes must update ListIndex.
+        picking_ = false;
+        return;
+    }
     // find returns the first match, so with duplicate items the index lands on the earliest one.
     const int at = find(text());
     if (at == listIndex_) return;
@@ -100,8 +135,10 @@
 void ComboBox::replaceItems(std::vector<std::string> items) {
     items_ = std::move(items);
     // After a refill the selection is only the item matching the current text, or -1.
+    const int before = listIndex_;
     listIndex_ = find(text());
     changed(Property::List);
+    if (listIndex_ != before) changed(Property::ListIndex);
 }
 
 int ComboBox::find(const std::string& text) const {
